A drag of the chart goes wrong when other input arrives in the middle of it. If I zoom the time with the wheel, or zoom, pan or step the readout with the keys, while I hold an arrow or drag the plot, the next mouse move puts back the view from before. If the context menu opens during a drag, the drag can stay on after I let go, so the view follows a pointer with no button held. A drag should carry on from the view that the wheel or keys leave. It should end when a right press, a popup or another window interrupts it.

A drag rests on three members that `mousePressEvent` sets: `dragging_` holds the part that was pressed, `pressX_` the pointer's x, and `atPress_` the view at that moment. The comment there gives the rule: each move applies the whole offset from the press point, instead of adding up small steps. That keeps rounding out of a long drag, and I want to keep it. The weakness is that nothing takes `atPress_` and `pressX_` anew when something other than the mouse move changes the view during the drag.

The wheel shows this most clearly. In the branch that zooms the time, `wheelEvent` calls `applyView` with the result of `strip::zoomAbout` and does nothing about a drag in progress. Suppose the plot is pressed at x = 200 with a span of 60000 ms, dragged to x = 260, and the wheel is turned one notch forward there. `kWheelZoomPerNotch` is the square root of 2, so the span becomes about 42426 ms. At x = 261 the move still counts 61 pixels from the press and applies them to the 60000 ms view in `atPress_`, so the zoom vanishes.

The keys have the same fault. A pan step is `kKeyPanFraction` of the span, so Left at 60000 ms moves the view by 6000 ms, and the next move of a running drag throws those 6000 ms away. Shift with Left or Right steps the readout, which pans the view when that is needed to keep the reading in sight, and that pan is lost in the same way. The user sees the chart answer the key and then jump back as soon as the hand moves.

The second fault concerns how a drag ends. A right press while the left button is held gives `strip::Part::None`, so `mousePressEvent` hands it to `QWidget` and leaves `dragging_` as it was. The context menu then opens and takes the mouse, so the left button's release probably goes to the menu and never reaches the chart. `mouseMoveEvent` only does its hover work when `dragging_` is `strip::Part::None`, so after the menu closes, moves without any button are still treated as a drag.

For the wheel I set `atPress_` to `view()` and `pressX_` to the event's x once the zoom has been applied, if a drag is in progress. In the example, `atPress_` then holds the span of about 42426 ms and `pressX_` is 260, so the move to 261 applies one pixel to the zoomed view. The whole-offset rule survives, because the offset simply has a new origin. With Ctrl held the wheel changes only the temperature axis, which is not part of a `strip::View`, so that branch needs nothing.

I considered ignoring the wheel and the keys while a button is held, which would be shorter. It would take away input that visibly works today up to the next move, and zooming while holding the plot is a natural thing to try. The opposite approach, taking `atPress_` anew on every move, would cure the symptom too, but it brings back the adding up of small steps that the comment in `mousePressEvent` sets out to avoid.

A key event carries no pointer position, so `keyPressEvent` has to ask for one. I take it from `QCursor::pos()` mapped into the widget, which is exact to a pixel, and that is enough for the origin of an offset. The step is a small lambda called both after `stepReadout` and after the switch, since the Shift branch returns early. It does nothing when there is no drag, or when `view()` still equals the view at the start of the handler. Keys that change only the temperature axis therefore normally leave the drag's origin alone.

I leave `dragStarted_` alone in all of this. If the plot has been pressed but has not yet moved far enough to count as dragged, the wheel or a key changes the view and the distance to the threshold is counted again from the new origin. If the drag has already started, it stays started and goes on without a new dead zone. Both seem right to me, and neither needs more state in the class.

For the interrupted drag, a right press now ends it inside the existing `strip::Part::None` branch, before the event goes on to `QWidget`. The view stays where the last move left it. I limit this to `Qt::RightButton`, because that is the button that brings up the context menu. A middle press during a drag has no such consequence and goes on doing what it does now.

The menu can also be opened from the keyboard, and another window can come to the front while the button is down. Both reach the chart as a focus loss, so `focusOutEvent` ends the drag for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. I do not end it for every reason: moving the focus with Tab leaves the mouse with the chart, and the release should still arrive. Checking `event->buttons()` in `mouseMoveEvent` would be another way, but it acts only at the next move, and until then a held arrow would still be drawn framed.

When a drag ends this way, the closed hand must not stay on the plot. The choice of cursor for a part already exists as a switch in the hover branch of `mouseMoveEvent`. I move it into a free function, `showCursorFor`, so that the hover branch and both early endings share one rule. It takes a `QWidget*` and uses only public members, so the class declaration stays as it is. The hover cursors themselves do not change.

Tests should pin down a plot drag with a wheel notch in the middle: the span after the next move must be the zoomed one. The same check belongs to Minus, where a 60000 ms span must stay 120000 ms after a further move. For the keys, the test has to place the real cursor, since the handler reads it. For the endings, a test can press left, press right, then move and check that the view stays put, and repeat this with a focus-out event that has the popup reason.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,22 @@
 namespace kt {
 
 namespace {
+// Gives the widget the cursor that shows what a press on `part` would do.
+void showCursorFor(QWidget* widget, strip::Part part) {
+    switch (part) {
+    case strip::Part::LeftArrow:
+    case strip::Part::RightArrow:
+        widget->setCursor(Qt::SizeHorCursor);
+        break;
+    case strip::Part::Plot:
+        widget->setCursor(Qt::OpenHandCursor);
+        break;
+    case strip::Part::None:
+        widget->unsetCursor();
+        break;
+    }
+}
+
 // The default chooser is a save dialog filtered to PNG; it returns an empty name if cancelled.
 QString askForImageFile(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, Strip::tr("Save image"), QString(),
@@ -104,6 +121,14 @@
             ? strip::partAt(strip::layoutFor(size()), event->position().toPoint())
             : strip::Part::None;
     if (part == strip::Part::None) {
+        if (dragging_ != strip::Part::None && event->button() == Qt::RightButton) {
+            // The context menu takes the mouse, and with it the release that would end the drag,
+            // so the drag ends here, with the view as the last move left it.
+            dragging_ = strip::Part::None;
+            showCursorFor(this,
+                          strip::partAt(strip::layoutFor(size()), event->position().toPoint()));
+            update();
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -111,7 +136,8 @@
     dragStarted_ = false;
     pressX_ = event->position().x();
     // The view at the press is kept, so each move applies the whole offset from the press point
-    // instead of adding up small steps.
+    // instead of adding up small steps. When the wheel or a key changes the view during the drag,
+    // both are taken anew, and the drag goes on from there.
     atPress_ = view();
     if (part == strip::Part::Plot)
         setCursor(Qt::ClosedHandCursor);
@@ -124,18 +150,7 @@
     if (dragging_ == strip::Part::None) {
         // Without a drag, the cursor shows what a press would do, and the readout follows the
         // pointer.
-        switch (strip::partAt(l, event->position().toPoint())) {
-        case strip::Part::LeftArrow:
-        case strip::Part::RightArrow:
-            setCursor(Qt::SizeHorCursor);
-            break;
-        case strip::Part::Plot:
-            setCursor(Qt::OpenHandCursor);
-            break;
-        case strip::Part::None:
-            unsetCursor();
-            break;
-        }
+        showCursorFor(this, strip::partAt(l, event->position().toPoint()));
         readoutAt(event->position());
         QWidget::mouseMoveEvent(event);
         return;
@@ -214,6 +229,11 @@
         const auto anchor =
             v.start + std::llround(x * static_cast<double>(v.span()) / plot.width());
         applyView(strip::zoomAbout(v, anchor, factor, newestTime()));
+        if (dragging_ != strip::Part::None) {
+            // A drag goes on from the zoomed view, its offset counted from the pointer's place now.
+            atPress_ = view();
+            pressX_ = pos.x();
+        }
     }
     event->accept();
 }
@@ -241,10 +261,19 @@
     const strip::View v = view();
     // The pan step is a fixed fraction of the visible span.
     const auto step = std::llround(static_cast<double>(v.span()) * strip::kKeyPanFraction);
+    // A drag goes on from the view that a key leaves; without this, the next move would put back
+    // the view from before the key. A key event has no position, so the cursor is asked for it.
+    const auto rebaseDrag = [this, &v] {
+        if (dragging_ == strip::Part::None || view() == v)
+            return;
+        atPress_ = view();
+        pressX_ = mapFromGlobal(QCursor::pos()).x();
+    };
     if (event->modifiers() & Qt::ShiftModifier) {
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
             // Shift with Left or Right steps the readout instead of panning.
             stepReadout(event->key() == Qt::Key_Left ? -1 : 1);
+            rebaseDrag(); // the step may have panned the view
             event->accept();
             return;
         }
@@ -284,6 +313,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    rebaseDrag();
     event->accept();
 }
 
@@ -294,6 +324,15 @@
 }
 
 void Strip::focusOutEvent(QFocusEvent* event) {
+    // A popup or another window can take the release that would end a drag, so the drag ends here.
+    // Focus lost in another way, as by Tab, leaves the mouse with the chart.
+    const bool mouseTaken = event->reason() == Qt::PopupFocusReason ||
+                            event->reason() == Qt::ActiveWindowFocusReason;
+    if (dragging_ != strip::Part::None && mouseTaken) {
+        dragging_ = strip::Part::None;
+        showCursorFor(this,
+                      strip::partAt(strip::layoutFor(size()), mapFromGlobal(QCursor::pos())));
+    }
     update();
     QWidget::focusOutEvent(event);
 }
